The startup benchmark counts a start whose first paint is not seen as if it were a very fast one, so a program that sometimes fails to open lowers its own median and looks better than it is. Medians should rest only on pairs where both programs painted, with missed paints reported on stderr. If no such pair remains, the benchmark should say so and exit with status 1.

The loop in `main` pushes `t.ms_to_paint` and `b.ms_to_paint` into the vectors without looking at them. `Measure` most probably gives -1 when its wait ends without a paint, because a time measured from a start cannot be negative. That -1 is a marker, not a time, yet `Median` receives it with the real times. It is smaller than any of them, so each missed paint pulls the median down. The benchmark therefore rewards the very failure it ought to expose, and nothing in the printed lines shows that it happened.

Take five runs in which storeconfig gives 220, 240, -1, 230 and -1 ms, while the bare window gives 200 ms each time. Sorted, the storeconfig values are -1, -1, 220, 230 and 240, so the present code prints a first paint of 220.0 ms under "runs each (alternating): 5". With the two missed pairs left out, the values are 220, 230 and 240, the median is 230.0 ms and the header says 3. The stderr line reports 2 missed paints for storeconfig and 0 for the bare window, of 5 starts each. If storeconfig never paints, the present code prints -1.0 ms as its first paint. The new code prints no table in that case and returns 1.

I drop the whole pair rather than only the failed half. The two programs are started in turn so that a drift in the machine's load touches both alike, and keeping the bare window's value from a pair that storeconfig lost would weaken that. The memory figure goes with the pair too, since the peak of a program that never showed its window is not comparable with that of one that did. Replacing -1 with a large number would keep the counts equal, but it would put an invented time into the median. Aborting at the first miss would throw away good pairs for one bad start, so a partial result still prints its table, with the stderr line beside it.

Leaving pairs out means that the vectors can end up empty, and `Median` needs at least one value. The check on `tool_ms.empty()` covers all four vectors, because they grow together. It also catches a run count of zero or less, where the loop body does not execute and the present code already asks for the median of nothing. The check comes after the `waitpid` call, so the early return leaves no Xvfb behind. The "runs each" line has to print the number of pairs used, or it would claim more samples than the medians rest on.

A check of this should pin down three cases. When every start paints, the output keeps its form and the header shows the requested count. When one program never paints, stderr holds both messages, stdout has no table and the status is 1. When the run count is 0, only the second message appears, again with status 1.

@@ -182,11 +182,20 @@
   settings::SaveSettings(settings::ConfigFilePath(),
                          [](std::string_view key) { return std::string(key) + " value"; });
   std::vector<double> tool_ms, bare_ms, tool_kib, bare_kib;
+  int tool_missed = 0, bare_missed = 0;
   Measure(display, bare, folder);  // warm the caches once
   // Taken in turn, so that a drift in the machine's load touches both programs alike.
   for (int i = 0; i < runs; ++i) {
     const Run t = Measure(display, tool, folder);
     const Run b = Measure(display, bare, folder);
+    // A start whose paint was not seen has no time: its -1 would pass for the fastest of all, and
+    // its memory is not that of a painted window. The pair is left out whole, so that the medians
+    // of both programs rest on the same stretches of time.
+    const bool tool_painted = t.ms_to_paint >= 0;
+    const bool bare_painted = b.ms_to_paint >= 0;
+    if (!tool_painted) ++tool_missed;
+    if (!bare_painted) ++bare_missed;
+    if (!tool_painted || !bare_painted) continue;
     tool_ms.push_back(t.ms_to_paint);
     bare_ms.push_back(b.ms_to_paint);
     tool_kib.push_back(static_cast<double>(t.peak_kib));
@@ -198,9 +207,23 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
 
+  if (tool_missed > 0 || bare_missed > 0) {
+    std::fprintf(stderr,
+                 "no first paint seen: storeconfig %d, bare window %d, of %d starts each; "
+                 "their pairs are left out\n",
+                 tool_missed, bare_missed, runs);
+  }
+  // The four vectors grow together, so one check serves them all. It also catches a run count of
+  // zero or less, or one that is no number.
+  if (tool_ms.empty()) {
+    std::fprintf(stderr, "no pair of starts in which both programs painted: nothing to compare\n");
+    return 1;
+  }
+
   const double tm = Median(tool_ms), bm = Median(bare_ms);
   const double tk = Median(tool_kib), bk = Median(bare_kib);
-  std::printf("runs each (alternating): %d\n", runs);
+  // The pairs that the medians rest on, which are fewer than asked for if a paint was missed.
+  std::printf("runs each (alternating): %zu\n", tool_ms.size());
   std::printf("%-12s %14s %14s\n", "", "first paint", "peak memory");
   std::printf("%-12s %11.1f ms %10.0f KiB\n", "storeconfig", tm, tk);
   std::printf("%-12s %11.1f ms %10.0f KiB\n", "bare window", bm, bk);
